With some second-unit factors, such as NaN or an extremely small number, the range bounds come back as empty text, so the refusal reads "must be between  and ". Such a factor should give no bounds and no message, as zero does today, so that users never read a sentence with gaps.

In the second unit, `RangeBoundTexts` divides each bound by the factor and formats the quotient. The only factor it turns away is exactly 0.0, and its comment gives the reason: `FormatFixed` returns empty text for a value that is not finite. Zero is not the only factor with that effect, though. A NaN factor compares unequal to 0.0 and makes both quotients NaN, and a very small factor can overflow the division. `CheckInput` reports a NaN factor as out of range, which is just the status that leads a caller to ask for the message.

Take glucose, whose range is 3 to 25. With a NaN factor, both texts are empty today and the message is "Glucose must be between  and  mg/dl". With 1e-307, the lower quotient is about 3e307 and still finite, but the upper one overflows to infinity, so only the upper text is empty. Under the new lines both calls return `std::nullopt`. With the ordinary factor 0.0555 the texts are still 54.1 and 450.5.

I test the quotient rather than add more tests on the factor, because whether a small factor overflows depends on the bound it divides. `SecondUnitBound` is where the quotient exists, so it returns an optional, and `RangeBoundTexts` gives up when either bound is missing. The zero test then becomes redundant, since a nonzero bound divided by zero is infinite. I don't reuse `IsPlausibleFactor`: it would also withhold bounds for factors that still produce readable numbers, and that is a decision for the entrances that accept a factor. They probably refuse these extreme factors already, but this function should keep its own promise.

Callers already have to handle an empty optional because of the zero factor, and first-unit bounds never reach the division. An infinite factor still gives 0.0 for both bounds, because those quotients are finite. Tests should pin down NaN, 0.0 and 1e-307 as giving nothing, with 1e-307 covering the case where only one bound is lost, and 0.0555 as giving the same texts as before.

@@ -27,8 +27,12 @@
     return format::WithSeparator(std::string(buffer, end), decimalSeparator);
 }
 
-std::string SecondUnitBound(double bound, double factor, std::string_view decimalSeparator) {
-    return format::FormatFixed(bound / factor, SecondUnitDecimals, decimalSeparator);
+// Nothing when the bound has no finite value in the second unit: FormatFixed returns empty text
+// for such a value, and the message would have gaps.
+std::optional<std::string> SecondUnitBound(double bound, double factor, std::string_view decimalSeparator) {
+    const double converted = bound / factor;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return format::FormatFixed(converted, SecondUnitDecimals, decimalSeparator);
 }
 
 }  // namespace
@@ -52,11 +56,12 @@
     const QuantityRule& rule = RuleFor(quantity);
     if (unit == Unit::First)
         return RangeBounds{FirstUnitBound(rule.lower, decimalSeparator), FirstUnitBound(rule.upper, decimalSeparator)};
-    // Dividing by zero would give infinite bounds, for which FormatFixed returns empty text and
-    // the message would have gaps.
-    if (factor == 0.0) return std::nullopt;
-    return RangeBounds{SecondUnitBound(rule.lower, factor, decimalSeparator),
-                       SecondUnitBound(rule.upper, factor, decimalSeparator)};
+    // A zero or NaN factor leaves neither bound a value; a tiny one can take the upper bound alone
+    // to infinity, so both are looked at.
+    const auto lower = SecondUnitBound(rule.lower, factor, decimalSeparator);
+    const auto upper = SecondUnitBound(rule.upper, factor, decimalSeparator);
+    if (!lower || !upper) return std::nullopt;
+    return RangeBounds{*lower, *upper};
 }
 
 std::optional<std::string> RangeMessage(Quantity quantity, Unit unit, double factor,
